The accepted text cases of the identify dump parser repeat one word 256 times and then check only word 255. The small raw-bytes case checks only words 0 and 255. A parser that stores words in the wrong order, or misreads a digit the repeated word lacks, would still pass these cases. Please make the accepted text cases check all 256 words, and cover dumps whose words all differ: as text in lower case, as text in upper case with CRLF line ends, and as raw bytes. A failure should say which word is wrong, because every later reading of identify data depends on word positions.

The accepted cases of `DumpContent` end in one check, `EXPECT_EQ(words[255], 0xABCD)`. The contents come from `WordLines(256)`, or from the same helper with `"ABCD"` and `"\r\n"`, so every word of an accepted text has the same value. The check at the last index does show that the parser gets to the end of the text. It cannot show that any word lands at its own index, because all the words are interchangeable.

Take a parser that fills the array from the back. With `HeaderAndWords` it stores ABCDh 256 times, `words[255]` is ABCDh and the case passes. The same holds for a parser that exchanges two neighbouring words, or one that drops a word in the middle and stores another one twice. These are the mistakes I want to catch, since the number of the word is what gives identify data its meaning.

There is a second gap in the same inputs. The accepted texts use the digits a to d, or A to D, and no others. A parser with a wrong range for decimal digits, or one that mishandles e and f, would get through the accepted cases here. The dump fixtures probably catch part of this, but they are fixed files, and I would rather have the parser's own cases cover it directly.

The raw form is a little better off, because its test checks `words[0]` against 1234h and `words[255]` against FFA5h, which pins the byte order at both ends. The 254 words in between are not examined. A loop that goes wrong somewhere in the middle would leave this test green.

I want one set of words that serves both forms. `DistinctWords` computes word i as 1234h plus i times 0101h, cut to 16 bits. The products run from 0 to FFFFh without repeating, so all 256 results differ. Word 0 is 1234h, word 1 is 1335h and word 255 wraps round to 1233h. The low byte exceeds the high byte by 22h, or by 21h once the low byte has carried, modulo 256. The two bytes of a word are therefore never equal, and swapped bytes are noticed in every word. The low byte also takes all 256 values, so the text form uses all sixteen hexadecimal digits.

With these words the back-to-front parser fails at once: word 0 should be 1234h, but it receives 1233h, the last word of the dump. An exchange of words 100 and 101 is found too, because word 100 should be 7698h and would hold 7799h. A simple counter from 0 to 255 would have been easier to read, but its high bytes would all be zero, so the first two digits of each text word would never be exercised. The counter would also start a raw dump with two zero bytes, whereas 1234h starts it with the same two bytes that the present raw test probably uses, given its check of `words[0]`.

For the text form I add an option to `TextCase` instead of writing a separate test. The new member `distinct` defaults to false, so the existing initialisers stay as they are, and `Parse` picks the expected array from it. When it is false, the expected array is filled with ABCDh and all of it is compared, which includes the old check of word 255. That sharpens `HeaderAndWords`, `NoHeader` and `CrLfAndUpperCase` without touching their contents. The alternative of storing a whole expected array in each case would make the table much harder to read.

`DistinctWordLines` writes eight words to a line, each after a space. It takes the digit set and the line end as parameters, so the upper-case CRLF variant needs no second function. I build the digits with shifts, which avoids a format string chosen at run time. The raw dump is built low byte first, because the parser's declaration in `platform/ata.h` promises little-endian words. That also means the expected values come from the documented format and not from whatever the parser happens to do.

The comparison goes into `ExpectWords`, which both forms share. It uses `ASSERT_EQ`, so it stops at the first wrong word and names its index. One missing word would shift everything after it, and a couple of hundred follow-on failures would hide the place where the trouble starts. Comparing the two arrays as single values would be shorter, but the message would not point to the index.

Rejected texts keep their check of the exact fault. I do not assert anything about the contents of `words` after a failure, because the declaration promises only a false result and a reason in `fault`. The file uses `std::array` and fixed-width integers directly, and more so with these helpers, so I include their standard headers here as well.

@@ -1,6 +1,8 @@
 // Device sources: profile names, dump files in both forms and their errors.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -101,6 +103,8 @@
     std::string content;
     bool ok;
     std::string fault;   // when not ok
+    // When ok: the content holds DistinctWords() instead of ABCDh in every word.
+    bool distinct = false;
 };
 
 class DumpContent : public ::testing::TestWithParam<TextCase> {};
@@ -111,6 +115,34 @@
     return s + eol;
 }
 
+// 256 identify words that all differ, so a word in the wrong place shows. The two bytes of each
+// word differ as well, so swapped bytes show too. Word 0 is 1234h, word 1 is 1335h.
+std::array<uint16_t, 256> DistinctWords() {
+    std::array<uint16_t, 256> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(0x1234 + i * 0x0101);
+    return words;
+}
+
+// DistinctWords() as text, eight words to a line. `digits` holds the sixteen hexadecimal digits in
+// ascending order and so chooses between lower and upper case.
+std::string DistinctWordLines(const char* digits = "0123456789abcdef", const char* eol = "\n") {
+    const std::array<uint16_t, 256> words = DistinctWords();
+    std::string s;
+    for (size_t i = 0; i < words.size(); ++i) {
+        s += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) s += digits[(words[i] >> shift) & 0xF];
+        if (i % 8 == 7) s += eol;
+    }
+    return s;
+}
+
+// Stops at the first wrong word: after a lost word all the later ones would be wrong as well.
+void ExpectWords(const std::array<uint16_t, 256>& words,
+                 const std::array<uint16_t, 256>& expected) {
+    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], expected[i]) << "word " << i;
+}
+
 TEST_P(DumpContent, Parse) {
     const TextCase& c = GetParam();
     std::array<uint16_t, 256> words{};
@@ -118,10 +150,13 @@
     // The parser sees only the content, so its fault carries no path and no option name;
     // LoadDeviceSource's message has both.
     EXPECT_EQ(platform::ParseIdentifyDump(c.content, words, fault), c.ok) << fault;
-    if (c.ok)
-        EXPECT_EQ(words[255], 0xABCD);
-    else
+    if (c.ok) {
+        std::array<uint16_t, 256> expected = DistinctWords();
+        if (!c.distinct) expected.fill(0xABCD);
+        ExpectWords(words, expected);
+    } else {
         EXPECT_EQ(fault, c.fault);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +164,9 @@
     ::testing::Values(
         TextCase{"HeaderAndWords", "\n/dev/sda:\n" + WordLines(256), true, ""},
         TextCase{"NoHeader", WordLines(256), true, ""},
+        TextCase{"DistinctWords", "\n/dev/sda:\n" + DistinctWordLines(), true, "", true},
+        TextCase{"DistinctWordsCrLfAndUpperCase",
+                 "\r\n/dev/hda:\r\n" + DistinctWordLines("0123456789ABCDEF", "\r\n"), true, "", true},
         TextCase{"CrLfAndUpperCase", "\r\n/dev/hda:\r\n" + WordLines(256, "ABCD", "\r\n"), true, ""},
         TextCase{"FiveDigits", "\n/dev/sda:\n 00000\n", false, "line 3: bad word '00000' (expected four hexadecimal digits)"},
         TextCase{"ThreeDigits", "\n/dev/sda:\n 040\n", false, "line 3: bad word '040' (expected four hexadecimal digits)"},
@@ -157,6 +195,18 @@
     EXPECT_EQ(words[255], 0xFFA5);
 }
 
+TEST(DumpContent, RawWordsKeepTheirPlaces) {
+    std::string raw;
+    for (uint16_t word : DistinctWords()) {
+        raw += static_cast<char>(word & 0xFF);
+        raw += static_cast<char>(word >> 8);
+    }
+    std::array<uint16_t, 256> words{};
+    std::string fault;
+    ASSERT_TRUE(platform::ParseIdentifyDump(raw, words, fault)) << fault;
+    ExpectWords(words, DistinctWords());
+}
+
 TEST(PacketDeviceWords, WordZero) {
     // A packet device has 10 in bits 15 and 14, so 8000h to BFFFh pass while 4000h (01) and C000h
     // (11) do not. 848Ah is the single value tested as an exception, and its neighbour 848Bh shows
